In the revision bench, `Race()` builds the whole test race in one long body. It makes the passes, merges them with the clock lines, and then numbers and appends the corrections through a local helper that is called once per correction. It is hard to see which part of the record a line belongs to, or to change one part without reading the others. The plain replay is also spelled out inside its timing call. Please restructure this so that each step stands on its own and the corrections read as a list. The generated race, the measurements and the printed output must stay the same.

`Race()` does four jobs in one body. It generates the receiver passes and sorts them by tick, it writes the opening events of the race, it interleaves a clock event per second with the passes, and it appends the corrections. The comment above it has to describe all of that in one sentence ending in "then corrections", which is a fair sign that the function covers more than one idea.

The correction part is the most awkward. A lambda named `edit` captures everything by reference, takes a `Correction`, numbers it from `record.corrections.size()`, and pushes it into the record with a tick computed just before. Five separate calls then feed it. The data that matters, namely which correction is applied to which ID, is wrapped in five calls whose only effect is to mutate the enclosing `record`. The lambda also depends on `end`, so the reader has to go back to see where that tick comes from.

The natural seams already exist in the data types. `RaceRecord` holds `raw`, a vector of `JournalEvent`, and `corrections`, a vector of `RaceRecord::Entry`, and a corrected race is always rebuilt from the first by applying the second. I therefore follow that split: `Passes()` returns the sorted passes, `RawRace()` returns the events of the race as it ran, and `Corrections()` returns the entries. `Race()` then only assembles the two members.

`RawRace()` iterates directly over the vector that `Passes()` returns. The range-based `for` binds that temporary for the whole loop, so holding a `const JournalEvent&` to each element is safe. The passes used to be generated before the opening events were stored, and now they are generated afterwards. That order cannot matter, because the generator is local to `Passes()` and is still seeded with 20, and the opening events do not draw from it.

For the corrections I use a local array of `Correction` and one loop over it. Each element is copied into `c`, so the loop can set its number while the array stays `const`. The number still comes from the size of the vector being filled, plus one. I considered writing `.number` in each initialiser, but then inserting a correction in the middle would mean renumbering by hand every one that follows. Deriving it from the position keeps the present behaviour and that convenience.

The tick of the corrections becomes a parameter of `Corrections()`. It has to be the tick of the last raw event, and only `Race()` has the finished raw events at hand, so it passes `record.raw.back().tick`. Computing it inside `Corrections()` would force that function to receive the raw events only to look at the last one. `RawRace()` always starts with the opening events, so `back()` is never called on an empty vector.

Take the fourth and fifth corrections as an example. Today the fourth call to `edit` finds three entries in the record and numbers the deletion of pass 120 of ID 9 as 4. The fifth becomes number 5, and its `.reverted = 4` points at that deletion. Under the new loop, `entries` also holds three elements when the fourth array element is reached, so it gets number 4 again, and the revert still undoes the same deletion. The array keeps the order of the calls, which is what this depends on.

The clock merging can be checked the same way. `second` starts at `kStartTick`. If the first pass has a tick of `kStartTick + 3500`, the inner loop emits clock events at offsets 0, 1000, 2000 and 3000, and then the pass is appended. The loop conditions are the same in `RawRace()`, so the result is the same four clock events followed by the pass. Only the destination changes, from `record.raw` to the local `raw`.

The second measurement in `main` has a similar problem on a smaller scale. Its lambda constructs a `NoSound`, builds a `RaceCore` on it and calls `ReplayJournal`, so the timing call spreads over seven lines. I give that work a name, `ReplayAsItRan()`, taking the raw events, and the measurement becomes a single line. The comment in `main` that explains why this replay is timed stays where it is, because it concerns the measurement and not the replay.

What the timer covers must not move. The core and the sound are still constructed and destroyed inside the function that is called on each repeat, so their cost remains part of the measured time, and each repeat still starts from a core that has applied nothing. Building the core once outside would be shorter, but it would change what the number means and would replay the race into a core that has already run it. The repeat count stays 10.

I leave `MillisecondsOf` as it is. I did think about having it hand back the result of the work as well as the time, but the plain replay has no result to return, so that version would need a special case for it. That would add more logic than it removes. The fixture and the replay are where the structure is actually hard to follow.

There is no new behaviour to test, but there is an equivalence to check. The record built before and after should have the same raw events in the same order, and five corrections numbered 1 to 5, all at the tick of the last raw event. In a run of the bench, the counts it prints should be identical to the present ones and the record's check should give the same verdict. The times themselves will vary from run to run, so they are no evidence either way. All the new functions sit in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -23,9 +23,8 @@
 constexpr int kLaps = 200;
 constexpr std::int32_t kStartTick = 1000;
 
-// The raw race: a start, a clock line each second and a receiver frame for
-// every pass (laps of 13 to 17 s), then corrections.
-RaceRecord Race() {
+// A receiver frame for every pass (laps of 13 to 17 s), in tick order.
+std::vector<JournalEvent> Passes() {
     std::mt19937 rng(20);
     std::vector<JournalEvent> passes;
     for (int id = 1; id <= kEntrants; ++id) {
@@ -39,34 +38,53 @@
     }
     std::stable_sort(passes.begin(), passes.end(),
                      [](const JournalEvent& a, const JournalEvent& b) { return a.tick < b.tick; });
-    RaceRecord record;
-    record.raw = {
+    return passes;
+}
+
+// The race as it ran: a start, a clock line each second and the passes.
+std::vector<JournalEvent> RawRace() {
+    std::vector<JournalEvent> raw = {
         {.tick = kStartTick, .kind = JournalEventKind::Race, .text = "bench", .wallClock = "x"},
         {.tick = kStartTick, .kind = JournalEventKind::RaceTime, .value = 3600},
         {.tick = kStartTick, .kind = JournalEventKind::StartWait, .value = 2},
         {.tick = kStartTick, .kind = JournalEventKind::Start},
     };
     std::int32_t second = kStartTick;
-    for (const JournalEvent& pass : passes) {
+    for (const JournalEvent& pass : Passes()) {
         for (; second <= pass.tick; second += 1000)
-            record.raw.push_back({.tick = second, .kind = JournalEventKind::Clock});
-        record.raw.push_back(pass);
+            raw.push_back({.tick = second, .kind = JournalEventKind::Clock});
+        raw.push_back(pass);
     }
-    const std::int32_t end = record.raw.back().tick;
-    const auto edit = [&](Correction c) {
-        c.number = static_cast<int>(record.corrections.size()) + 1;
-        record.corrections.push_back({.edit = {.tick = end,
-                                               .kind = JournalEventKind::Edit,
-                                               .text = "bench",
-                                               .correction = c},
-                                      .operatorName = {},
-                                      .line = 0});
+    return raw;
+}
+
+// A few corrections, numbered from 1 in this order and all made at `tick`.
+std::vector<RaceRecord::Entry> Corrections(std::int32_t tick) {
+    const Correction corrections[] = {
+        {.operation = CorrectionOperation::Delete, .id = 3, .pass = {.ordinal = 50}},
+        {.operation = CorrectionOperation::Add, .id = 7, .raceMs = 600000},
+        {.operation = CorrectionOperation::Dq, .id = 12},
+        {.operation = CorrectionOperation::Delete, .id = 9, .pass = {.ordinal = 120}},
+        {.operation = CorrectionOperation::Revert, .reverted = 4},
     };
-    edit({.operation = CorrectionOperation::Delete, .id = 3, .pass = {.ordinal = 50}});
-    edit({.operation = CorrectionOperation::Add, .id = 7, .raceMs = 600000});
-    edit({.operation = CorrectionOperation::Dq, .id = 12});
-    edit({.operation = CorrectionOperation::Delete, .id = 9, .pass = {.ordinal = 120}});
-    edit({.operation = CorrectionOperation::Revert, .reverted = 4});
+    std::vector<RaceRecord::Entry> entries;
+    for (Correction c : corrections) {
+        c.number = static_cast<int>(entries.size()) + 1;
+        entries.push_back({.edit = {.tick = tick,
+                                    .kind = JournalEventKind::Edit,
+                                    .text = "bench",
+                                    .correction = c},
+                           .operatorName = {},
+                           .line = 0});
+    }
+    return entries;
+}
+
+// The race as it ran, then its corrections at the tick of its last event.
+RaceRecord Race() {
+    RaceRecord record;
+    record.raw = RawRace();
+    record.corrections = Corrections(record.raw.back().tick);
     return record;
 }
 
@@ -76,6 +94,13 @@
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
     return spent.count() / repeats;
+}
+
+// Replays the raw events through a silent race core of their own.
+void ReplayAsItRan(const std::vector<JournalEvent>& raw) {
+    NoSound sound;
+    RaceCore core(sound);
+    ReplayJournal(raw, core, std::nullopt);
 }
 
 }  // namespace
@@ -92,13 +117,7 @@
         kEntrants, kLaps, passes, record.raw.size(), scoring);
     // The same race replayed as it ran, without the corrections' machinery:
     // what the engine's own lap processing costs.
-    const double plain = MillisecondsOf(
-        [&] {
-            NoSound sound;
-            RaceCore core(sound);
-            ReplayJournal(record.raw, core, std::nullopt);
-        },
-        10);
+    const double plain = MillisecondsOf([&] { ReplayAsItRan(record.raw); }, 10);
     std::printf("the same race replayed as it ran, no corrections: %.1f ms\n", plain);
     bool ok = true;
     const double checking = MillisecondsOf([&] { ok = CheckRaceRecord(record).ok; }, 3);
